The form field tests leave some documented behaviour unchecked. Nothing checks the currency symbol field, the reference date that an age format is counted to, or whether a document hands a field's options and the export flag on to the shared fields. Formatting a date other than today by the same options is not checked directly either. A fault in any of these would put a wrong date, age or symbol on a printed form while the tests still pass. Please cover these cases, and leave today's date and the preferences as the tests found them.

The date checks I start from call ResolveCommonDocumentField with the name "Date" and an options array. They show that the later of two formats wins, that kExportFieldOptions switches the result to ExportDateFormat, and that "Dates" resolves to empty text. They use today's date and go through the function that needs no document. The declarations in DocumentWideFields.h promise more: a "CurrencySymbol" field, the options "rel=" and "relfmt=" for age formats, and FormatDocumentDate for any date. CDatabaseDocument::ResolveFormField also takes arguments and flags of its own. None of that is pinned down by the present checks.

The first need is the route through a document. ResolveFormField treats "VATNumber" itself and leaves other names to the shared fields, so its arguments and flags matter only if it hands them on. A version that passed an empty array or a flag of 0 would still satisfy a check made with no options. I therefore give a document the option "fmt=yyyy" on 9 March 2026 and expect "2026". With the same option and kExportFieldOptions I expect "2026-03-09", because ExportDateFormat is set to "yyyy-mm-dd" for the test. The VAT number is asked for with that same option and flag, since it is plain text from the accounts configuration and neither should touch it.

The second need is FormatDocumentDate. The date test already holds an options array whose last format is "yyyy", and an export format of "yyyy-mm-dd", so the direct calls belong there instead of in a test with the same setup again. For 23 November 2019 the new checks expect "2019" without the flag and "2019-11-23" with it. Today is 9 March 2026 in that test, so an implementation that ignored its date parameter and formatted today would answer "2026" and "2026-03-09", and both checks would fail. The existing checks on "Date" cannot catch that mistake, because there the date passed in and today are the same.

The third need is the reference date, where the input has to be chosen carefully. The text "03/04/2026" is 3 April when read as "dd/mm/yyyy" and 4 March when read as "mm/dd/yyyy". With today set to 1 March 2026, those readings are 33 days and 3 days away. If "relfmt=" were ignored, both option arrays would give the same age and at least one check would fail. A text such as "25/04/2026" would be weaker, because only one of the two formats can read it at all.

I do not write the age out as a literal. PartialDate.h says that "days" is an age token and that Format takes the reference date as three numbers, but it does not spell out the exact text the token produces. The expected value is therefore today.Format("days", 2026, 4, 3) for one array and today.Format("days", 2026, 3, 4) for the other. That ties the field to the date class without guessing at wording. The weakness of this approach is that two equal expected texts would prove nothing, so the test first requires them to differ.

The same test also covers a repeated "rel=". Adding "rel=04/03/2026" to the day-first array names 4 March, and the expected age changes from the April one to the March one. This follows from the documented rule that a later option of a prefix overrides an earlier one. In both arrays I put "relfmt=" before "rel=", so the test does not depend on whether the reference is parsed as it is met or after all options are read. The header leaves that order open, and I do not want a test to settle it by accident. For the same reason I do not check an age format without a reference date.

The fourth need is the currency symbol. A single check against whatever the preference happens to hold would be weak, since a fixed symbol could match it. The new test sets CurrencySymbol to "EUR" and then to "kr", and expects the field to follow both times, the second time through a document as well. It also expects "CurrencySymbols" to give empty text, the same whole-name rule that the date test checks with "Dates".

Cleaning up matters because these are process-wide values. I considered a small scope guard that would restore a preference in its destructor, but the present tests save a value in a local and assign it back at the end, and the opening comment describes exactly that. The new tests use EXPECT checks, which do not leave the function on failure, so the plain form is sufficient here. Each one that sets today also ends with SetTodayForTests(0, 0, 0), which returns to the clock.

The opening comment names two routes to a field's text, ResolveFormField and ResolveCommonDocumentField. Once a test calls FormatDocumentDate directly, that description is incomplete, so I mention the third function there. No program code needs to change, since each expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that a field name on a form resolves to, both through a document's
- * ResolveFormField and through ResolveCommonDocumentField, which needs no document. The tests set
+ * ResolveFormField and through ResolveCommonDocumentField, which needs no document. A date other
+ * than today is formatted directly through FormatDocumentDate. The tests set
  * today's date and global preferences, so those that change a preference save it first and put it
  * back at the end for the tests that follow.
  */
@@ -30,6 +31,23 @@
     SetTodayForTests(0, 0, 0);
 }
 
+TEST(FormFields, ADocumentHandsTheOptionsAndTheExportFlagToTheSharedFields)
+{
+    SetTodayForTests(2026, 3, 9);
+    CDatabaseDocument doc;
+    const CString savedExport = ExportDateFormat;
+    ExportDateFormat = "yyyy-mm-dd";
+    CStringArray options;
+    options.Add("fmt=yyyy");
+    EXPECT_STREQ(doc.ResolveFormField("Date", options, 0), "2026");
+    EXPECT_STREQ(doc.ResolveFormField("Date", options, kExportFieldOptions), "2026-03-09");
+    // The VAT number is plain text, which neither the options nor the flag change.
+    doc.GetAccountsConfig().m_strVatNumber = "GB 123 4567 89";
+    EXPECT_STREQ(doc.ResolveFormField("VATNumber", options, kExportFieldOptions), "GB 123 4567 89");
+    ExportDateFormat = savedExport;
+    SetTodayForTests(0, 0, 0);
+}
+
 TEST(FormFields, TheDateTakesItsFormatOptionsAndTheExportFormatForAnExport)
 {
     SetTodayForTests(2026, 3, 9);
@@ -45,7 +63,32 @@
     // The same options are passed, but the export flag puts ExportDateFormat before them.
     EXPECT_STREQ(ResolveCommonDocumentField("Date", options, kExportFieldOptions), "2026-03-09");
     EXPECT_STREQ(ResolveCommonDocumentField("Dates", options, 0), "") << "only the whole name";
+    // A date other than today follows the same options and the same flag.
+    const CPartialDate other(2019, 11, 23);
+    EXPECT_STREQ(FormatDocumentDate(other, options, 0), "2019");
+    EXPECT_STREQ(FormatDocumentDate(other, options, kExportFieldOptions), "2019-11-23");
     ExportDateFormat = savedExport;
+    SetTodayForTests(0, 0, 0);
+}
+
+TEST(FormFields, AnAgeIsCountedToTheReferenceDateOfTheOptions)
+{
+    SetTodayForTests(2026, 3, 1);
+    const CPartialDate today(2026, 3, 1);
+    const CString toApril = today.Format("days", 2026, 4, 3), toMarch = today.Format("days", 2026, 3, 4);
+    EXPECT_STRNE(toApril, toMarch) << "equal ages would prove nothing below";
+    // The same text is 3 April with the day first and 4 March with the month first.
+    CStringArray dayFirst, monthFirst;
+    dayFirst.Add("fmt=days");
+    dayFirst.Add("relfmt=dd/mm/yyyy");
+    dayFirst.Add("rel=03/04/2026");
+    monthFirst.Add("fmt=days");
+    monthFirst.Add("relfmt=mm/dd/yyyy");
+    monthFirst.Add("rel=03/04/2026");
+    EXPECT_STREQ(ResolveCommonDocumentField("Date", dayFirst, 0), toApril);
+    EXPECT_STREQ(ResolveCommonDocumentField("Date", monthFirst, 0), toMarch);
+    dayFirst.Add("rel=04/03/2026");
+    EXPECT_STREQ(ResolveCommonDocumentField("Date", dayFirst, 0), toMarch) << "the later reference wins";
     SetTodayForTests(0, 0, 0);
 }
 
@@ -60,6 +103,19 @@
     const int hours = (time[0] - '0') * 10 + (time[1] - '0'),
               minutes = (time[3] - '0') * 10 + (time[4] - '0');
     EXPECT_TRUE(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60) << LPCTSTR(time);
+}
+
+TEST(FormFields, TheCurrencySymbolFollowsItsPreference)
+{
+    const CString savedSymbol = CurrencySymbol;
+    const CStringArray none;
+    CurrencySymbol = "EUR";
+    EXPECT_STREQ(ResolveCommonDocumentField("CurrencySymbol", none, 0), "EUR");
+    CurrencySymbol = "kr";
+    EXPECT_STREQ(ResolveCommonDocumentField("CurrencySymbol", none, 0), "kr");
+    EXPECT_STREQ(CDatabaseDocument().ResolveFormField("CurrencySymbol", none, 0), "kr");
+    EXPECT_STREQ(ResolveCommonDocumentField("CurrencySymbols", none, 0), "") << "only the whole name";
+    CurrencySymbol = savedSymbol;
 }
 
 TEST(FormFields, TheLogoIsItsPictureOrItsText)
